The rules for taking a shot are spelled out separately in the primary, rocket and bomb firing functions. Each has its own copy of the pace check and time stamp, and the primary function also buries its plasma-to-gun fallback among those checks. A change to the pacing rule has to be made three times, and the fallback is hard to follow. Please restructure this so the pacing rule exists once and choosing the primary weapon stands apart from firing it. Firing behaviour, log messages and the moments at which `LastFireTime` is stamped must stay as they are.

The same small sequence appears three times. `FirePrimary`, `FireRocket` and `DropBomb` each compare the time since `LastFireTime` with an interval, return if it is too short, write the new time and then call `BulletsCreateFunc`. The interval is the main difference: `FirePrimary` uses `1.0f / w->FiringRate`, while the other two use `kHeavyWeaponInterval`. Anyone who changes how the pace is judged has to find three places and keep them consistent, although nothing about the rule itself depends on the weapon.

`FirePrimary` has a second problem, which is how it picks its record. It starts with a null `w`, and the plasma branch either fills `w` or changes `PrimaryWeapon` to the gun. A separate `if` then looks at `PrimaryWeapon` again, and a comment has to explain why that `if` is not an `else`. A later comment explains when `w` can still be null. The logic is correct, but the reader has to carry a half-set variable through two branches before the firing rate is even considered.

I therefore want two local helpers in the anonymous namespace. `SelectPrimary` answers which loaded record the shooter fires, and `BeginShot` answers whether that record may fire at this moment. With those two questions separated, `FirePrimary` reads as selection, rate check, pace and creation. The public functions keep their signatures, so the hero code and the movement procedures that call `FirePrimary` need no change.

`SelectPrimary` returns early when the plasma has ammunition, and also when the plasma record is missing, after the same warning as today. Only an empty plasma reaches the assignment of `WEAPON_GUN`, and control then falls through to the gun. That write to the shooter has to survive, because it is what sends later calls straight to the gun. A `PrimaryWeapon` that is neither gun nor plasma returns null, which the existing `!w` test in `FirePrimary` already handles silently.

Take a shooter with `PrimaryWeapon` equal to `WEAPON_PLASMA`, a plasma `Ammo` of 0 and a gun `Ammo` of 5. At present the first branch sets `PrimaryWeapon` to `WEAPON_GUN`, the second branch sees that value, and `w` becomes the gun record. In the new form the plasma is found but empty, `PrimaryWeapon` becomes `WEAPON_GUN`, and the gun is returned. If the gun `Ammo` is also 0, both forms leave `PrimaryWeapon` on the gun and fire nothing. If the gun record is missing instead, both forms log the `pVOGun` warning after the switch.

`BeginShot` takes the interval as a parameter instead of working it out from the record. The comment in `FireRocket` says that its pace is fixed and that `FiringRate` is not read, so a helper that read `FiringRate` for every weapon would change rockets and bombs. Passing the interval also keeps the division in `FirePrimary`, right behind the check that rejects a zero rate. I keep the comparison as a strict less-than, so a call exactly one interval after the last shot is still allowed.

With a `FiringRate` of 4 the interval is 0.25 s. If `LastFireTime` is 10.0 and the clock reads 10.125, the difference of 0.125 is below 0.25, so both forms return and leave the stamp at 10.0. At 10.25 the difference equals the interval, so both forms write 10.25 and go on to the creation procedure. For a rocket last fired at 10.0, a call at 10.25 is refused and a call at 10.5 is accepted, before and after the change.

The order inside the helper matters. The primary and rocket code stamps the time before it notices a missing `BulletsCreateFunc`, so the warning comes at most once per interval and not on every call. `BeginShot` keeps that order: pace, stamp, then the procedure check with its warning. Its result is true only when the procedure exists, so the caller can invoke it directly. The shot count in `FirePrimary` stays behind that result and before the creation call, so a record without a procedure adds nothing to the statistics.

`DropBomb` differs in one respect. It reports a missing procedure with its own error text and returns before it looks at ammunition or pace, so such a bomb record is never stamped. I leave that early check where it is, because moving it into the helper would change both the message and the timing of the log entries. The procedure check in `BeginShot` is then redundant for bombs, but it is harmless, and a short comment at the call says why it cannot fail there.

I considered going further and making the helper call `BulletsCreateFunc` as well. That would need the world, the index and the weapon type as further parameters, plus a special case for the shot count, which belongs only to the primary weapon. A single function for all three weapons would have the same trouble with the different messages and the fallback. Stopping at a yes or no answer keeps the helper small and leaves each creation call visible beside its weapon type.

The ammunition test stays with the callers for a similar reason. For the plasma an empty record means switching weapons, while for the gun, rocket and bomb it means giving up, so one shared test would not fit. In the rocket and bomb functions `Ammo` is still tested first, and the short-circuit ensures that an empty record is never stamped. Those two functions also read the clock once per shot now instead of twice. That makes no difference, because `Now` gives the game time of the running frame.

The file comment needs a small correction so that it says where the pace is checked. The tests should pin the results that a rearrangement could disturb: the exact interval boundary for all three weapons, the fallback from an empty plasma in the same call, and the stamp left untouched by a refused or empty shot. They should also pin that a rocket record without a procedure is stamped and warned about, while a bomb record without one logs its error and keeps its old `LastFireTime`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a shot goes off in the current frame and, if so, hands over to the creation
  * procedure held in the weapon record. The three firing functions find the record, check its
- * ammunition and the time since LastFireTime, stamp the new time and make the call. LastFireTime
+ * ammunition, ask BeginShot whether the weapon's interval has passed and make the call. BeginShot
+ * holds the pacing rule for all of them and stamps the new time. LastFireTime
  * sits in the record, so gun, rocket and bomb keep separate paces. Ammo is read here but not
  * lowered.
  */
@@ -15,6 +16,36 @@
 
 void Warn(const char* what, const CVisualObject* shooter) {
   LogMessagef(0, "%s%s", what, shooter->MeshFilename);
+}
+
+// The loaded record that PrimaryWeapon selects, or null when there is nothing to fire; a missing
+// record is logged.
+CVisualObject* SelectPrimary(CVisualObject* shooter) {
+  if (shooter->PrimaryWeapon == WEAPON_PLASMA) {
+    CVisualObject* plasma = shooter->pVOPlasma.get();
+    if (!plasma) Warn("Warning: pVOPlasma undefined - ", shooter);
+    if (!plasma || plasma->Ammo != 0) return plasma;
+    // An empty plasma falls back to the gun in the same call. The change is written to the shooter,
+    // so later calls go straight to the gun until PrimaryWeapon is set again.
+    shooter->PrimaryWeapon = WEAPON_GUN;
+  }
+  if (shooter->PrimaryWeapon != WEAPON_GUN) return nullptr;
+  CVisualObject* gun = shooter->pVOGun.get();
+  if (!gun) Warn("Warning: pVOGun undefined - ", shooter);
+  return gun && gun->Ammo != 0 ? gun : nullptr;
+}
+
+// True when w may fire now: interval seconds have passed since its last shot and it has a creation
+// procedure. The time is stamped before the procedure is checked, so a record without one warns
+// once per interval and not on every call.
+bool BeginShot(const CVisualObject* shooter, CVisualObject* w, float now, float interval) {
+  if (now - w->LastFireTime < interval) return false;
+  w->LastFireTime = now;
+  if (!w->BulletsCreateFunc) {
+    Warn("Warning: BulletsCreateFunc undefined - ", shooter);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,30 +69,8 @@
 
 void FirePrimary(CVisualObject* shooter, ObjectWorld* world, int index) {
   if (!shooter || !world) return;
-  CVisualObject* w = nullptr;
-  if (shooter->PrimaryWeapon == WEAPON_PLASMA) {
-    if (!shooter->pVOPlasma) {
-      Warn("Warning: pVOPlasma undefined - ", shooter);
-      return;
-    }
-    // The change is written to the shooter, so later calls go straight to the gun until
-    // PrimaryWeapon is set again.
-    if (shooter->pVOPlasma->Ammo == 0)
-      shooter->PrimaryWeapon = WEAPON_GUN;  // an empty plasma falls back to the gun in the same call
-    else
-      w = shooter->pVOPlasma.get();
-  }
-  // Not an else branch, because the fallback from plasma must reach it.
-  if (shooter->PrimaryWeapon == WEAPON_GUN) {
-    if (!shooter->pVOGun) {
-      Warn("Warning: pVOGun undefined - ", shooter);
-      return;
-    }
-    if (shooter->pVOGun->Ammo == 0) return;
-    w = shooter->pVOGun.get();
-  }
-  // w is still null when PrimaryWeapon is neither gun nor plasma; a zero rate would divide by zero
-  // below.
+  CVisualObject* w = SelectPrimary(shooter);
+  // A zero rate would divide by zero below.
   if (!w || w->FiringRate == 0.0f) return;
 
   const float now = world->Now();
@@ -72,12 +81,7 @@
     return;
   }
   // FiringRate is in shots per second: at 4, a call within 0.25 s of the last shot does nothing.
-  if (now - w->LastFireTime < 1.0f / w->FiringRate) return;
-  w->LastFireTime = now;
-  if (!w->BulletsCreateFunc) {
-    Warn("Warning: BulletsCreateFunc undefined - ", shooter);
-    return;
-  }
+  if (!BeginShot(shooter, w, now, 1.0f / w->FiringRate)) return;
   // The shot count feeds the hero's mission statistics, so only the hero's shots count.
   if (index == 0) world->CountShotsFired(w->BulletsCount);
   w->BulletsCreateFunc(world, index, shooter->PrimaryWeapon);
@@ -92,12 +96,7 @@
   }
   // The pace is fixed and FiringRate is not read: after a rocket at 10.0 s the next can go at 10.5
   // s.
-  if (w->Ammo == 0 || world->Now() - w->LastFireTime < kHeavyWeaponInterval) return;
-  w->LastFireTime = world->Now();
-  if (!w->BulletsCreateFunc) {
-    Warn("Warning: BulletsCreateFunc undefined - ", shooter);
-    return;
-  }
+  if (w->Ammo == 0 || !BeginShot(shooter, w, world->Now(), kHeavyWeaponInterval)) return;
   w->BulletsCreateFunc(world, index, WEAPON_ROCKET);
 }
 
@@ -112,7 +111,7 @@
     LogMessage("error: pVOBomb->BulletsCreateFunc undefined");
     return;
   }
-  if (w->Ammo == 0 || world->Now() - w->LastFireTime < kHeavyWeaponInterval) return;
-  w->LastFireTime = world->Now();
+  // A missing procedure has already returned above, unstamped, so only the pace can refuse here.
+  if (w->Ammo == 0 || !BeginShot(shooter, w, world->Now(), kHeavyWeaponInterval)) return;
   w->BulletsCreateFunc(world, index, WEAPON_BOMB);
 }
